The soft clip tests never check that samples outside the given block stay untouched. A store running past either end would go unnoticed, and the in-place comparison hides it. Pin this down for short lengths, including none, with both lane choices, because callers may clip part of a larger buffer.

The in-place check calls softClip from offset 1 with in.size() - 4 samples, so the first sample and the last three lie outside the range. Right after the call, the test assigns std::tanh of the input to those four samples so that firstDifference can compare the whole vector. That assignment also destroys the evidence of a stray write. If softClip finished its remainder with a full group of lanes, the samples past the end would be clipped too, and the test would then overwrite them with the very same values.

The cheapest remedy there is to compare those four samples with the input before they are filled in. I use std::memcmp rather than float equality, because the input may hold NaNs, which never compare equal to themselves. This check alone is not enough, since it sees one length and one offset, and a sample that std::tanh maps to itself, such as zero, cannot reveal an extra clip. I therefore also want a separate test with a margin on each side of the output, filled with 2.0f, a value that tanh cannot produce.

Take a length of 5 with 0.5f as input. Five outputs become about 0.462, and the eight samples on either side must still be 2.0f. A store of eight floats at the start of the block would turn the next three into something else, and the new test fails there. In the present in-place check, a sample of 1.0f just past the end that was wrongly clipped to about 0.762 is simply assigned that value again and passes, whereas the new comparison sees that it is no longer 1.0f.

Lengths from 0 to 17 cover an empty block, every remainder for groups of four and eight, and two whole groups of eight plus one sample. Comparing "still 2.0f" with "outside the block" also catches a sample inside that is never written. I leave the exact values inside to firstDifference. softClip promises a result for n samples only, so these expectations should hold as the code stands.

@@ -74,10 +74,34 @@
         // In place, from an odd offset, with a length that leaves a remainder.
         auto inPlace = in;
         softClip (inPlace.data() + 1, inPlace.data() + 1, static_cast<int> (in.size()) - 4, lanes);
+
+        // The samples outside that range are as they were; only then are they filled in to compare.
+        EXPECT_EQ (std::memcmp (&inPlace.front(), &in.front(), sizeof (float)), 0) << "lanes " << static_cast<int> (lanes);
+        EXPECT_EQ (std::memcmp (&inPlace[in.size() - 3], &in[in.size() - 3], 3 * sizeof (float)), 0) << "lanes " << static_cast<int> (lanes);
         inPlace.front() = std::tanh (in.front());
         for (size_t i = in.size() - 3; i < in.size(); ++i)
             inPlace[i] = std::tanh (in[i]);
         EXPECT_EQ (firstDifference (in, inPlace), "") << "flush " << flush << " lanes " << static_cast<int> (lanes);
+    }
+}
+
+// It writes the samples of the block and none beside them: the margins keep a value that no tanh
+// gives. Lengths from none to two groups of eight and one more, eight lanes and four.
+TEST (SoftClip, WritesNothingOutsideTheBlock)
+{
+    constexpr int margin = 8;
+
+    for (const auto lanes : { SoftClipLanes::widest, SoftClipLanes::four })
+    {
+        for (int length = 0; length <= 17; ++length)
+        {
+            const std::vector<float> in ((size_t) length, 0.5f);
+            std::vector<float> out ((size_t) (length + 2 * margin), 2.0f);
+            softClip (in.data(), out.data() + margin, length, lanes);
+
+            for (int i = 0; i < length + 2 * margin; ++i)
+                EXPECT_EQ (out[(size_t) i] == 2.0f, i < margin || i >= margin + length) << "length " << length << " at " << i - margin;
+        }
     }
 }
 
